A province name of three or more words can only be split over two lines after its first word, which often leaves a long second line that is hard to place. Let such a name break at whichever space suits its land best, still on two lines at most.

In placeNames, layouts starts with the whole name on one line. A single name.find(' ') then adds at most one two-line form, broken at the first space. For a name of one or two words that covers everything. For a longer name it leaves out the later breaks, and the first break is often the least balanced one. A box has to be as wide as its widest line, so a poor break probably costs the name a size, or pushes it off its own land.

With "BLACK SEA PROVINCE", the present lines offer "BLACK SEA PROVINCE" and "BLACK" over "SEA PROVINCE", whose wider line has 12 characters. The new lines also offer "BLACK SEA" over "PROVINCE", whose wider line has 9. "LOWER RHINE" still gives its single line and "LOWER" over "RHINE", and a name with no space still gives one layout.

I repeat the find from space + 1 and add a two-line layout for each space, in a small helper beside occupy and boxSum. I could pick the most balanced break up front, but which shape fits depends on the land and the legions around it, so it is better to offer every break and let the search for a box choose. Three lines would allow narrower boxes still, but the names file describes its lines as having a | between two, and the game probably relies on that. The one-line form stays first and the first-space break second, so the order of the existing candidates does not change.

Names of at most two words get the same candidates as today, so their own search is unaffected. A longer name may now land elsewhere, and names placed after it may then move too, because each placed name takes up room. Whether the current province table holds such a name still has to be checked. A test should pin down the layouts for names of one, two and three words, including their order. The cost is one more candidate per extra space at each size tried.

@@ -27,6 +27,17 @@
             busy[idx(x, y)] = 1;
         }
     }
+}
+
+// The ways to set a name: on one line, or on two, broken at any one of its spaces. Never on
+// more: the names' file has room for two.
+std::vector<std::vector<std::string>> nameLayouts(const std::string& name) {
+    std::vector<std::vector<std::string>> layouts = {{name}};
+    for (auto space = name.find(' '); space != std::string::npos;
+         space = name.find(' ', space + 1)) {
+        layouts.push_back({name.substr(0, space), name.substr(space + 1)});
+    }
+    return layouts;
 }
 
 // The sum of a summed table over the box from (x0, y0) to (x1, y1).
@@ -65,11 +76,8 @@
         if (tables.count == 0) {
             continue;
         }
-        std::string name = upper(provinces_[p].name);
-        std::vector<std::vector<std::string>> layouts = {{name}};
-        if (auto space = name.find(' '); space != std::string::npos) {
-            layouts.push_back({name.substr(0, space), name.substr(space + 1)});
-        }
+        const std::vector<std::vector<std::string>> layouts =
+            nameLayouts(upper(provinces_[p].name));
         NameChoice choice;
         // A name never goes under anything busy. Where the province's own land leaves no room
         // beside the legions (the small frontier provinces), it may reach over a neighbour's
